The keeper bench publishes figures for a program that never did the job. If the `keep` process exits right after it starts, its tiny cost still goes into the table and even meets the 4 MiB target. If the renewal command fails, the shell loop carries on and looks cheap. In both cases the reason is lost, because the programs run with their error output discarded. A program that ends or fails before the measuring time is over should get no figures, the summary should say so, and the bench should report how it ended and its last error line.

The bench starts two programs side by side, sleeps through `a.seconds` one-second steps while it samples memory, then sends each program SIGTERM and reads its account with `wait4`. Nothing between the launch and `stop` asks whether either process is still running. The figures are therefore only right on the unspoken assumption that both programs work until the signal arrives, and the present lines have no way to notice when that is untrue.

The `keep` side shows the consequence best. Suppose it rejects its configuration and exits within a few milliseconds. It stays a zombie until `stop`, because nobody has waited for it. A zombie's status file has no resident peak to read, so `keeper_peak` probably stays at 0. `kill` does no harm, `wait4` returns the few milliseconds of start-up, and the table shows 0.00 MiB. The check `r.keeper.rss_kib < 4096` is then true, so a target is met by a program that kept nothing.

The loop fails differently. Each renewal in the `bash` string is followed by a plain semicolon, so its exit status is ignored. If `a.upnpc` names a command that does not exist, the shell fails three times, sleeps for 60 seconds and starts again for the whole period. The shell never ends, so checking that the process is alive would not be enough for this side. The peer would simply look far cheaper than a working one, which spoils the comparison the table exists to make.

In both cases the explanation is lost as well. `launch` opens `/dev/null` on descriptors 0, 1 and 2, so whatever the program wrote about its failure is gone. With a default run of 600 seconds, somebody would wait ten minutes, see an odd figure, and then have to start the program by hand to learn the cause. Detecting the failure is only half useful unless the bench can also repeat the program's own message.

I want one rule for both sides: a program that ends before it is told to has no figures. The rest of the bench already has a notion for this, since `kNone` is documented as a figure not taken and gives a peer that failed as an example. So `stop` returns a default `Cost` for such a program, whose members should all be `kNone`. This needs no additional field in the result line, and the words there are read through `strtod`, which also accepts "nan".

To bring the loop under that rule, each renewal is followed by `|| exit`. Without an argument, `exit` passes on the status of the command that just failed, so a missing command ends the shell with 127 rather than an anonymous 1. The drawback is strictness: a single failed renewal in the middle of a run costs the loop its figures. I accept that, because a loop that missed a renewal did not do the work it is being charged for, and on a working router the shell runs the same commands as today.

I considered judging the loop by the deletions that follow the measurement, since they already warn when a mapping cannot be removed. That would report the failure only at the end. It would also condemn very short runs, where the loop may not have had time to open all three mappings. A renewal that fails is more direct evidence than a mapping that is absent later, and it is available while the run is still going on.

The watching belongs in the once-a-second step. A small `Program` struct holds the name, the error file, the pid, the peak and whether the process has ended, and `look` updates it. It calls `waitpid` with `WNOHANG`: any answer other than the pid means the process is still running, and only then is the memory sampled. Once the pid comes back, `look` records the end and prints how it happened, a signal number or an exit status. Later calls return at once, so the message appears a single time.

That `waitpid` reaps the process, which matters for `stop`. After reaping, the pid may belong to some unrelated process, so sending it SIGTERM would be wrong, and a second `wait4` would have nothing to collect. `stop` therefore checks `p.ended` before anything else. If a program exits in the tiny gap between the last `look` and the signal, it is still an unreaped child, so `kill` and `wait4` work as they do today, and it counts as having run for the full time.

When one program ends early, the other continues to the end of the period, because its own figures are still worth having. When both have ended there is nothing left to measure, so the loop condition stops the wait. I leave the step's way of finishing alone and do not turn a failed program into an abort, since that would throw away the good half of a ten-minute run. The missing figures and the message on standard error carry the news.

For the messages, `launch` takes the path of an error file and opens it on descriptor 2, while descriptors 0 and 1 stay on `/dev/null`. The file is opened with `O_APPEND`, because the shell and the commands it starts share it. The two files live in the scratch folder and are read in `look`, before the cleanup that probably removes the folder. Writing errors to a real file costs a little more than discarding them, but a healthy program should write little there.

In the summary, NaN gives the right verdict without further work. `fmt` writes a dash for a figure not taken, and a comparison of NaN with 4096 is false, so the memory target is reported as missed. The wakeups go through `count`, which makes no such promise in its description, so I send an untaken value through `fmt` instead. I also print a sentence under the table, so that a reader does not have to guess why a row holds dashes.

Take the missing renewal command again with the new lines. The shell writes its "command not found" line to the error file and leaves with 127. The first `look`, one second in, reports "upnpc loop ended before its time (exit status 127)" followed by that line, and the loop's row later shows dashes. For the `keep` that exits at once, the resident column changes from 0.00 MiB to a dash, and the 4 MiB target changes from met to missed.

Three runs would pin this down: one with a `cli` that exits immediately, one with an `upnpc` that does not exist, and one with both working. The first two should each give one message and one row without figures, while the other program keeps its own. The working run should show both rows filled and no additional sentence. Pointing both options at failing commands should also end the wait after about a second instead of the full period.

@@ -4,6 +4,8 @@
 // memory at its peak (its biggest process, looked at every second), and its processor time and
 // voluntary context switches (its wakeups), children included, from the kernel's account as it
 // ends. The account's own peak is no use here: a spawned program's starts at its spawner's.
+// A program that ends before its time did not do the job: it gets no figures, and the bench says
+// how it ended.
 #include "figures.h"
 #include "lan_address.h"
 #include "tables.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,7 +62,11 @@
         {"`upnpc -a` for each, then `sleep 60`, in a loop", &r.loop}};
     for (const auto& [name, c] : programs)
         std::printf("| %s | %s MiB | %s s | %s |\n", name, fmt(c->rss_kib / 1024, "%.2f").c_str(),
-                    fmt(c->cpu_ms / 1000, "%.3f").c_str(), count(c->wakeups).c_str());
+                    fmt(c->cpu_ms / 1000, "%.3f").c_str(),
+                    (std::isnan(c->wakeups) ? fmt(c->wakeups) : count(c->wakeups)).c_str());
+    for (const auto& [name, c] : programs)
+        if (std::isnan(c->rss_kib))
+            std::printf("\nNo figures for %s: it did not run for the whole time.\n", name);
     targets.push_back({"`quaymap-cli keep` under 4 MiB resident (" +
                            fmt(r.keeper.rss_kib / 1024, "%.2f") + " MiB)",
                        r.keeper.rss_kib < 4096});
@@ -69,7 +76,9 @@
                        r.keeper.cpu_ms < 100});
 }
 
-pid_t launch(const std::vector<std::string>& argv, const std::string& env) {
+// Starts a program with one more environment variable, its standard error going to a file.
+pid_t launch(const std::vector<std::string>& argv, const std::string& env,
+             const std::string& errors) {
     std::vector<char*> args, vars;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -80,8 +89,10 @@
     vars.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    for (const int fd : {0, 1, 2})
+    for (const int fd : {0, 1})
         posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0].c_str(), &quiet, nullptr, args.data(), vars.data()) != 0)
         die("cannot start " + argv[0]);
@@ -103,14 +114,54 @@
     return peak;
 }
 
-// Stops a program (a keep deletes its mappings first) and reads what it cost.
-Cost stop(pid_t pid, double peak) {
-    kill(pid, SIGTERM);
+// One of the two programs, from its launch to its stop.
+struct Program {
+    const char* name;
+    std::string errors; // the file its standard error goes to
+    pid_t pid;
+    double peak = 0;    // KiB, the highest seen so far
+    bool ended = false; // before it was told to; its pid is no longer ours then
+};
+
+// The last line a program wrote to its standard error, empty when it wrote none.
+std::string last_words(const Program& p) {
+    std::ifstream file(p.errors);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// Takes a running program's memory into its peak, or says, once, how it ended too early.
+void look(Program& p) {
+    if (p.ended)
+        return;
+    int status = 0;
+    if (waitpid(p.pid, &status, WNOHANG) != p.pid) {
+        p.peak = std::max(p.peak, peak_kib(p.pid));
+        return;
+    }
+    p.ended = true;
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = last_words(p);
+    std::fprintf(stderr, "keeper bench: %s ended before its time (%s)%s%s\n", p.name, how.c_str(),
+                 last.empty() ? "" : ": ", last.c_str());
+}
+
+// Stops a program (a keep deletes its mappings first) and reads what it cost; no figures for
+// one that had already ended.
+Cost stop(const Program& p) {
+    if (p.ended)
+        return {};
+    kill(p.pid, SIGTERM);
     int status = 0;
     rusage used{};
-    wait4(pid, &status, 0, &used);
+    wait4(p.pid, &status, 0, &used);
     Cost c;
-    c.rss_kib = peak;
+    c.rss_kib = p.peak;
     c.cpu_ms = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
                (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
     c.wakeups = static_cast<double>(used.ru_nvcsw);
@@ -131,21 +182,28 @@
         die("no scratch folder");
     const std::string file = std::string(folder) + "/keep.conf";
     std::ofstream(file) << "web 41000 tcp\ngame 41001 udp\nssh 41002 tcp\n";
-    // What people write instead: each renewed every minute, discovery and all.
+    // What people write instead: each renewed every minute, discovery and all. A renewal that
+    // fails ends the loop with its status, or a loop that renews nothing would look cheap.
     std::string loop = "while :; do";
     for (const char* mapping : {"41100 41100 TCP", "41101 41101 UDP", "41102 41102 TCP"})
-        loop += std::string(" ") + a.upnpc + " -e bench -a " + self + " " + mapping + " 120;";
+        loop += std::string(" ") + a.upnpc + " -e bench -a " + self + " " + mapping +
+                " 120 || exit;";
     loop += " sleep 60; done";
     std::printf("both for %d s\n", a.seconds);
-    const pid_t keeper = launch({a.cli, "keep", file}, std::string("XDG_STATE_HOME=") + folder);
-    const pid_t peer = launch({"bash", "-c", loop}, "QUAYMAP_BENCH=1");
-    double keeper_peak = 0, peer_peak = 0;
-    for (int second = 0; second < a.seconds; ++second) {
+    const std::string keeper_errors = std::string(folder) + "/keep.err";
+    const std::string peer_errors = std::string(folder) + "/loop.err";
+    Program keeper{"keep", keeper_errors,
+                   launch({a.cli, "keep", file}, std::string("XDG_STATE_HOME=") + folder,
+                          keeper_errors)};
+    Program peer{"upnpc loop", peer_errors,
+                 launch({"bash", "-c", loop}, "QUAYMAP_BENCH=1", peer_errors)};
+    // One that ends early leaves the other its full time; with both gone there is nothing to see.
+    for (int second = 0; second < a.seconds && !(keeper.ended && peer.ended); ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        keeper_peak = std::max(keeper_peak, peak_kib(keeper));
-        peer_peak = std::max(peer_peak, peak_kib(peer));
+        look(keeper);
+        look(peer);
     }
-    const Cost k = stop(keeper, keeper_peak), l = stop(peer, peer_peak);
+    const Cost k = stop(keeper), l = stop(peer);
     for (const char* port : {"41100 TCP", "41101 UDP", "41102 TCP"})
         if (std::system((a.upnpc + " -d " + port + " >/dev/null 2>&1").c_str()) != 0)
             std::fprintf(stderr, "keeper bench: could not delete %s again\n", port);
